When a second start of the program asks the running copy to come to the front, a Wayland compositor may refuse to give that window focus. The desktop hands the new process an activation token in XDG_ACTIVATION_TOKEN, but that token is lost when the second copy ends. The running copy should have that token available in its own environment while it handles the raise request, and it should not keep the token afterwards. A start without a token must behave as it does today, and a copy from before an upgrade must still understand the request.

The second copy connects to the local socket, writes `RaiseRequest`, which is the fixed text "raise\n", and disconnects. The running copy reads whatever arrives and emits `raiseRequested` if the text contains "raise". The request therefore carries the wish to be raised and nothing about the start that caused it.

On X11 that is often enough, but Wayland is stricter. A client cannot simply take the focus there; it has to present an activation token that proves a recent user action. The launcher gives that token to the process it starts, through the XDG_ACTIVATION_TOKEN environment variable. Here that process is the second copy, which ends, while the window belongs to the first copy, which never learns the token. The compositor may then only mark the window as demanding attention, so the user clicks the icon and sees little happen.

The token has to travel with the request, and the socket already connects the two processes. The signal `raiseRequested` has no parameter, and widening it would affect the code that connects to it. Recent versions of Qt's Wayland plugin read XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated. So the running copy can set that variable just before it emits the signal, and a handler that raises and activates the window needs no change. Which Qt version the program is built against still has to be checked, because an older plugin would ignore the variable.

The request format must stay compatible in both directions, since an upgraded program can be started while the old copy still runs. I keep the word "raise" first and append a space and the token, all on one line. An old running copy only looks for "raise" in the text, so it still raises its window and ignores the rest. A new running copy that receives the old text "raise\n" finds no space after the word, therefore finds no token, and just emits the signal.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc123". Today it sends "raise\n" and the token disappears with the process. With the new code it sends "raise abc123\n", and the running copy sets the variable to "abc123", emits `raiseRequested` and unsets the variable. With the variable unset or empty, the bytes sent are "raise\n", exactly as now, and the running copy does not touch its environment.

Clearing the variable after the signal matters. On a platform where nothing consumes the token, it would otherwise stay in the running copy's environment, and child processes would inherit it. The signal is emitted in the running copy's thread, so a directly connected handler finishes before the variable is cleared. A queued handler would run too late and find no token, so the connection in the client probably deserves a quick look. I clear the variable only when the request brought a token, so a request without one leaves any existing value alone.

Two inputs need care. A token that contains a line break would end the request early, so the second copy leaves such a token out and sends the plain request. A request can also arrive in pieces, because `readAll` returns only what is there. If the line end is missing, the token may be cut off, so the running copy ignores it and still raises the window. That keeps today's immediate reaction to "raise" instead of holding the signal back until a full line has arrived.

A test should set the variable, let a second instance fail to acquire, and check inside a slot connected to `raiseRequested` that the variable holds the expected value. Since both instances share one process in such a test, the slot should see a value that the test has removed after the second `acquire()` returned; otherwise the check proves nothing. Once the signal has been handled, the variable should be unset. A second case without a token should confirm that the signal still arrives and that the variable stays unset.

@@ -7,7 +7,10 @@
 #include <QStandardPaths>
 
 namespace {
-const QByteArray RaiseRequest = "raise\n";
+const QByteArray RaiseRequest = "raise";
+// The desktop gives a program it starts a token here; a Wayland compositor
+// wants to see it before it lets a window take the focus.
+const char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 }
 
 namespace {
@@ -20,6 +23,30 @@
         return service;
     const QString user = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return user.isEmpty() ? QDir::tempPath() : user;
+}
+
+// The line a second copy sends: "raise", then the activation token the desktop
+// gave that copy, if any. Copies that know no token still find the "raise".
+QByteArray raiseRequestLine()
+{
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    // A line break would end the request early: such a token is left out.
+    if (token.isEmpty() || token.contains('\n'))
+        return RaiseRequest + '\n';
+    return RaiseRequest + ' ' + token + '\n';
+}
+
+// The activation token in a received request. Empty when there is none, or when
+// the end of the line is missing and the token may be cut off.
+QByteArray activationTokenIn(const QByteArray &request)
+{
+    const QByteArray prefix = RaiseRequest + ' ';
+    const auto start = request.indexOf(prefix);
+    if (start < 0)
+        return QByteArray();
+    const auto from = start + prefix.size();
+    const auto end = request.indexOf('\n', from);
+    return end < 0 ? QByteArray() : request.mid(from, end - from);
 }
 } // namespace
 
@@ -63,8 +90,17 @@
             while (QLocalSocket *peer = m_server->nextPendingConnection()) {
                 connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
                 connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                    if (peer->readAll().contains("raise"))
-                        Q_EMIT raiseRequested();
+                    const QByteArray request = peer->readAll();
+                    if (!request.contains(RaiseRequest))
+                        return;
+                    // Qt takes the token from the environment when a window
+                    // asks to be activated; it counts for this request only.
+                    const QByteArray token = activationTokenIn(request);
+                    if (!token.isEmpty())
+                        qputenv(ActivationTokenVariable, token);
+                    Q_EMIT raiseRequested();
+                    if (!token.isEmpty())
+                        qunsetenv(ActivationTokenVariable);
                 });
             }
         });
@@ -79,7 +115,7 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(500))
         return; // the running copy has no window yet: end quietly
-    socket.write(RaiseRequest);
+    socket.write(raiseRequestLine());
     socket.waitForBytesWritten(500);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
